SendMessageW can set a window's text, font and icons, but it cannot read any of them back: the Windows messages that ask for them get 0, as if the window had none. A combo box likewise answers 0 when asked for its item count, selection, an item's text or length, an exact item match or its open-list rectangle, and 0 is a believable but wrong answer. Please make these Windows read messages return what the window model holds, with Windows' own numbers and error results. Messages that change a window must behave as they do now, and a dialog's message map must still answer first.

SendMessageW ends in a switch on the message number. That switch knows WM_SETTEXT, WM_SETFONT and WM_SETICON, and its default branch returns 0. All three cases write. A caller that sets the font by message and then asks for it by message therefore reaches the default branch and receives a null font, even though setFont has just stored the handle.

The plain 0 is worse than an obvious failure, because for most of these questions 0 is a legitimate answer. A text length of 0 means an empty text, an item count of 0 means an empty list, and a current selection of 0 means that the first item is selected. Windows reports a missing selection or a bad index to a combo box as CB_ERR, which is -1, so a caller that tests for CB_ERR draws the wrong conclusion from today's answer.

The data for proper answers is already there. The Window struct holds text, font, bigIcon, smallIcon, items, curSel and droppedHeight, so no new state is needed. What is missing is the mapping from each read message to its field. SendMessageW is the right place for it, because its write cases already do the same mapping in the other direction.

wintypes.h has no names for these messages, so I define them as constants in this file's unnamed namespace, with the values Windows gives them: WM_GETTEXT is 0x000D, CB_GETCURSEL is 0x0147, and so on. A sender elsewhere identifies a message by its number, and that number is fixed by Windows. If other files start sending these messages by name, the constants can move to the shared header later. Keeping them here leaves every other file untouched.

For text I want the message and the function to agree, just as WM_SETTEXT already calls SetWindowTextW. WM_GETTEXT therefore calls GetWindowTextW, and WM_GETTEXTLENGTH calls GetWindowTextLengthW. One detail needs care. The buffer size arrives in wParam, which is an unsigned pointer-sized integer, while GetWindowTextW takes an int. A plain cast could turn a very large size into a negative one and copy nothing, so I clamp the size to the largest int first, which is why the file needs the limits header.

Take a control whose text is Hello and a WM_GETTEXT with wParam 4 and a valid buffer. Today the message falls to the default branch, returns 0 and leaves the buffer as it was. With the new case GetWindowTextW cuts to 3 units and terminates, so the buffer holds Hel and the result is 3. WM_GETTEXTLENGTH on the same control gives 0 today and 5 afterwards.

WM_GETICON has to choose between the two icon slots by exactly the rule that WM_SETICON uses, where ICON_BIG means the big icon and any other wParam means the small one. Writing that condition twice invites the two cases to drift apart, so I move it into a small helper, iconSlot, that both call. WM_SETICON still returns the previous handle and still reports WindowChange::Icon. The read case returns the slot's value and reports nothing.

The combo box messages go into a function of their own, which the default branch calls only when isComboBox() is true. The numbers of these messages mean something only to that window class, so a button or a dialog that receives one keeps answering 0. I considered putting the cases directly in the main switch, but each would then have to repeat the class check. Inside the function, an unknown message still gives 0.

CB_GETLBTEXT and CB_GETLBTEXTLEN take an item index in wParam. I compare it unsigned with the size of items, so an index of -1 converts to a huge value and fails the same test as one past the end, and both give CB_ERR. CB_GETLBTEXT carries no buffer size, because the Windows contract is that the caller first asks for the length and provides room for one more unit. The whole item is therefore copied with its terminator, and a null buffer gives CB_ERR.

CB_FINDSTRINGEXACT is the only query that involves a search. Its wParam names the item before the first one to examine, and the search wraps round and finishes with that item. An index outside the list, including -1, starts at the top. With the items Red, Green and red, a search for RED after item 0 looks at Green, then at red, and returns 2. The same search after item 2 wraps to the top and returns 0, and a search from -1 also returns 0. Today every one of these calls returns 0, including a search for text that is not in the list, which will now give CB_ERR.

Windows ignores case in that search, and I follow it for the letters A to Z only. Folding every alphabet properly depends on the locale and would need tables or a library that this file does not use. Characters outside that range, Chinese ones included, have to match exactly. That is a narrower rule than the one Windows has for accented letters, so the comment on the comparison says so.

CB_GETDROPPEDCONTROLRECT exposes a value that has no other reader among the user.h functions. For a drop-down box the window rectangle is only the selection field, and droppedHeight holds the height with the list open. I start from GetWindowRect, which already gives screen coordinates, and lower the bottom to the top plus droppedHeight. If the field lies at 110,150 to 190,170 and droppedHeight is 150, the answer is 110,150 to 190,300. If droppedHeight is smaller than the field, the field's own bottom stays, and a CBS_SIMPLE box keeps its window rectangle unchanged.

None of the new cases calls detail::changed, so asking a question never causes the backend to redraw. The map-first rule also needs no work: the new answers sit in the same fallback switch as the write messages, so a map that handles one of these numbers itself keeps its own result. The opening comment describes the fallback as control messages without saying what they do, so I extend it to mention reading. A caller that sends one of these numbers today and relies on 0 would notice the difference. That is probably nobody, but a search for raw message numbers should confirm it.

Tests should pin down each pairing of write and read: set a text, a font and both icons by message and read them back. For combo boxes they should cover an empty list, no selection, the last valid index, the first invalid one and -1, together with a search that wraps and one that finds nothing. The open rectangle deserves a case after MoveWindow with a large height and one with a height smaller than the field. A last check should send a combo box message to a control of another class and expect 0.

@@ -5,7 +5,9 @@
  * of each one. A drop-down combo box keeps two heights: its rectangle holds the selection field,
  * sized from the font, and droppedHeight holds the open list. SendMessageW lets a dialog's message
  * map answer first and falls back to the built-in control messages only when the map does not
- * handle the message.
+ * handle the message. Those messages change a window or read it back: text, font and icons for
+ * any window, and the list, the selection and the open rectangle for a combo box. Reading changes
+ * nothing, so the backend does not hear of it.
  */
 #include "platform/ui/user.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -25,6 +28,21 @@
 namespace detail = ui::detail;
 
 namespace {
+
+// The messages that read a window's state, for which wintypes.h has no names; the values are those
+// of Windows.
+constexpr UINT WM_GETTEXT = 0x000D;       // wParam: units the buffer holds, lParam: LPWSTR
+constexpr UINT WM_GETTEXTLENGTH = 0x000E; // without the terminator
+constexpr UINT WM_GETFONT = 0x0031;
+constexpr UINT WM_GETICON = 0x007F; // wParam: ICON_BIG or ICON_SMALL
+
+// Only combo boxes understand these.
+constexpr UINT CB_GETCOUNT = 0x0146;
+constexpr UINT CB_GETCURSEL = 0x0147;
+constexpr UINT CB_GETLBTEXT = 0x0148;             // wParam: index, lParam: LPWSTR
+constexpr UINT CB_GETLBTEXTLEN = 0x0149;          // wParam: index
+constexpr UINT CB_GETDROPPEDCONTROLRECT = 0x0152; // lParam: LPRECT
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;       // wParam: index to search after, lParam: LPCWSTR
 
 std::u16string_view view(LPCWSTR text) {
     return text ? std::u16string_view(text) : std::u16string_view();
@@ -39,6 +57,21 @@
     std::copy_n(text.data(), n, buffer);
     buffer[n] = 0;
     return int(n);
+}
+
+// A buffer size from a wParam as an int; a size beyond the range of int is cut to the largest one,
+// so that it does not turn negative.
+int bufferSize(WPARAM units) {
+    return int(std::min<WPARAM>(units, std::numeric_limits<int>::max()));
+}
+
+// The comparison of a combo box's search: the letters A to Z match in either case, and every other
+// character must be the same; e.g. "RED" matches "Red". Windows also folds the case of other
+// alphabets, by the rules of the locale.
+bool sameItemText(std::u16string_view a, std::u16string_view b) {
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
 // The selection field of a drop-down combo box is as high as its font's characters and a margin.
@@ -56,6 +89,17 @@
     return w.isComboBox() && (w.style & 0x3) != CBS_SIMPLE;
 }
 
+// The screen rectangle of a combo box with its list open. A drop-down box reaches down to its
+// droppedHeight, but never ends above its own field; a simple one always shows its list, so its
+// window rectangle is the answer.
+BOOL droppedRect(const Window& w, LPRECT rect) {
+    if (!GetWindowRect(w.handle, rect))
+        return FALSE;
+    if (isDropDown(w))
+        rect->bottom = std::max(rect->bottom, rect->top + w.droppedHeight);
+    return TRUE;
+}
+
 void setFont(Window& w, HFONT font) {
     w.font = font;
     // A new font changes the field's height, so the bottom is moved to keep the rectangle equal to
@@ -63,6 +107,57 @@
     if (isDropDown(w))
         w.rect.bottom = w.rect.top + comboFieldHeight(w);
     detail::changed(w, WindowChange::Font);
+}
+
+// The slot that WM_SETICON fills and WM_GETICON reads; any wParam other than ICON_BIG means the
+// small icon.
+HICON& iconSlot(Window& w, WPARAM which) {
+    return which == ICON_BIG ? w.bigIcon : w.smallIcon;
+}
+
+// Null when the index is outside the list; an index of -1 arrives as a huge number and is outside.
+const std::u16string* listItem(const Window& w, WPARAM index) {
+    return index < w.items.size() ? &w.items[index] : nullptr;
+}
+
+// Searches from the item after the given one, wraps round at the end and looks at the given one
+// last. An index outside the list, such as -1, starts the search at the top.
+int findItem(const Window& w, WPARAM after, std::u16string_view text) {
+    size_t count = w.items.size();
+    size_t first = after < count ? size_t(after) + 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t index = (first + i) % count;
+        if (sameItemText(w.items[index], text))
+            return int(index);
+    }
+    return CB_ERR;
+}
+
+// Answers the messages that read a combo box, and gives 0 for any other message.
+LRESULT comboBoxQuery(const Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case CB_GETCOUNT:
+        return LRESULT(w.items.size());
+    case CB_GETCURSEL:
+        return w.curSel; // -1, which is CB_ERR, when nothing is selected
+    case CB_GETLBTEXTLEN: {
+        const std::u16string* item = listItem(w, wParam);
+        return item ? LRESULT(item->size()) : CB_ERR;
+    }
+    case CB_GETLBTEXT: {
+        const std::u16string* item = listItem(w, wParam);
+        LPWSTR buffer = reinterpret_cast<LPWSTR>(lParam);
+        // The message carries no buffer size: the caller makes room for CB_GETLBTEXTLEN units and
+        // the terminator, as on Windows.
+        return item && buffer ? copyOut(*item, buffer, int(item->size()) + 1) : CB_ERR;
+    }
+    case CB_FINDSTRINGEXACT:
+        return findItem(w, wParam, view(reinterpret_cast<LPCWSTR>(lParam)));
+    case CB_GETDROPPEDCONTROLRECT:
+        return droppedRect(w, reinterpret_cast<LPRECT>(lParam));
+    default:
+        return 0;
+    }
 }
 
 std::set<HICON>& iconHandles() {
@@ -318,20 +413,28 @@
     switch (message) {
     case WM_SETTEXT:
         return SetWindowTextW(window, reinterpret_cast<LPCWSTR>(lParam));
+    case WM_GETTEXT:
+        return GetWindowTextW(window, reinterpret_cast<LPWSTR>(lParam), bufferSize(wParam));
+    case WM_GETTEXTLENGTH:
+        return GetWindowTextLengthW(window);
+    case WM_GETFONT:
+        return reinterpret_cast<LRESULT>(w->font);
     case WM_SETFONT:
         setFont(*w, reinterpret_cast<HFONT>(wParam));
         return 0;
     case WM_SETICON: {
         HICON icon = reinterpret_cast<HICON>(lParam);
-        // Any wParam other than ICON_BIG fills the small icon slot.
-        HICON& slot = wParam == ICON_BIG ? w->bigIcon : w->smallIcon;
+        HICON& slot = iconSlot(*w, wParam);
         HICON old = slot;
         slot = icon;
         detail::changed(*w, WindowChange::Icon);
         return reinterpret_cast<LRESULT>(old);
     }
+    case WM_GETICON:
+        return reinterpret_cast<LRESULT>(iconSlot(*w, wParam));
     default:
-        return 0;
+        // The remaining messages belong to combo boxes; any other window answers them with 0.
+        return w->isComboBox() ? comboBoxQuery(*w, message, wParam, lParam) : 0;
     }
 }
 
